When the "points" list in a limits file is refused, the error gives one general description of what the list should look like, whichever point is at fault. In a run with a dozen distances, the user has to compare each entry with that description to find a misspelled key, a repeated distance or a value out of range.

The error should keep that description and also say which point is wrong, counting from 1, and what is wrong with it. An empty list should be called empty. Which lists are accepted must not change, and a value that is no list keeps its present message.

The gap is in how limitPoints reports a refusal. It returns std::nullopt for an empty list, an extra key inside a point object, a missing or unreadable reference_mm, an unreadable tolerance_mm, a bad bare number and a repeated distance. The "points" branch of the parser only learns that the optional is empty, so it calls wrong with one description of the whole list. By that time, the function has already found the exact point and the exact reason, and it has thrown both away.

The result also reads badly. As far as I know, wrong ends its message with the kind of the value it was given, and for a refused list that kind is most likely "a list". The user would then be told that the key wants a list of distinct distances, not a list. That is hard to act on, and it gets worse as the list grows.

I want limitPoints to hand back the reason along with the empty optional. An extra QString pointer called problem does this with little disturbance, since parseLimits already fills its error through a pointer in the same way. The function has a single call here, in the "points" branch, so its signature is free to change. The alternative is to check the list a second time in the branch just to build a message, but then two sets of rules would have to be kept in agreement.

Inside limitPoints, a small lambda named refuse writes the problem and returns std::nullopt, so each refusal of a point stays a single return statement. It takes the point's number from points.size() + 1. That is correct because every accepted item is appended before the next one is examined, and the first bad item ends the loop. The number therefore counts from 1 in the order in which the user wrote the list.

Take [500, 1000, 500.0] as an example. After conversion to thousandths, the first and third items are both 500000, so the list is refused today with only the general description. With the new lines the same description is followed by "but point 3 repeats the distance of point 1". For this I walk the accepted points by index instead of by reference, because the earlier point's number is half of the information. The comparison itself does not change.

Take [{"reference_mm": 500, "tolerance": 5}] as a second example. The key "tolerance" is neither of the two permitted keys, so today the user gets the general description and has to spot the missing suffix. The new text says that point 1 has the unknown key "tolerance" and names the two known keys. For [500, 70000] it says that point 2 is 70000, not millimetres from 0 to 65535. An object point names the field as well, because either reference_mm or tolerance_mm can be the bad value.

A missing reference_mm needs its own check. Today it is refused because the lookup gives an Undefined value, which thousandths does not accept. If I passed that value to kindOf, the message would probably claim that the point gives reference_mm as null, which the user never wrote. So I test with contains first and say that the point has no reference_mm. An explicit null still goes through the ordinary value check. The unknown-key loop stays ahead of this check, so a misspelled reference_mm is reported as the unknown key it is, which is the more useful of the two messages.

A value that is not a list at all is a different case. There the existing wording works well, because naming the kind of the value is exactly what helps. limitPoints leaves problem empty for it, and the branch then calls wrong with the same description as before. An empty list does set problem, to "the list is empty", since its kind would say nothing. When problem is set, the branch calls fail with the same key and offset variable, so the error still belongs to "points". I keep the position at the key rather than at the bad item, because finding an item's offset would mean another walk over the raw text, and the number is enough to find it.

The text of an unknown key comes from the file, so it could itself contain something like %1. The final message therefore uses the two-argument form of arg, which fills both placeholders in one pass and does not look for more in the inserted text. The lambda that adds the point number does the same. On the caller's side, the options code passes an error object to readLimitsFile, so the longer message needs nothing new there.

A test should pin down one refused list for each reason and check both the point number and the reason. It should put the bad item after a good one at least once, so that a number stuck at 1 would show. It should also check that an empty list is called empty, that a plain number for "points" keeps its present message, and that valid lists in both forms give the same points as before.

@@ -122,13 +122,24 @@
 }
 
 // [500, 1000] or [{"reference_mm": 500, "tolerance_mm": 5}, ...]: at least one
-// point, each distance once.
-std::optional<QVector<LimitPoint>> limitPoints(const QJsonValue &v)
-{
-    // An empty list is refused, as is anything that is not a list.
-    if (!v.isArray() || v.toArray().isEmpty())
-        return std::nullopt;
+// point, each distance once. For a list that is refused, *problem says what is
+// wrong, naming the first bad point (counted from 1). For a value that is no
+// list, *problem is left as it was.
+std::optional<QVector<LimitPoint>> limitPoints(const QJsonValue &v, QString *problem)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    if (v.toArray().isEmpty()) {
+        *problem = QStringLiteral("the list is empty");
+        return std::nullopt;
+    }
     QVector<LimitPoint> points;
+    const QString range = QStringLiteral("millimetres from 0 to 65535 (up to three decimals)");
+    // Every point before the bad one has been appended, so the size gives the bad one's number.
+    const auto refuse = [&](const QString &what) {
+        *problem = QStringLiteral("point %1 %2").arg(QString::number(points.size() + 1), what);
+        return std::nullopt;
+    };
     for (const QJsonValue &item : v.toArray()) {
         LimitPoint p;
         if (item.isObject()) {
@@ -137,30 +148,35 @@
                 // An object may hold only the two keys. An extra key refuses the whole list rather
                 // than being ignored.
                 if (it.key() != QLatin1String("reference_mm") && it.key() != QLatin1String("tolerance_mm"))
-                    return std::nullopt;
+                    return refuse(QStringLiteral("has the unknown key \"%1\" (known: reference_mm, tolerance_mm)")
+                                      .arg(it.key()));
             }
-            // A missing reference_mm gives an Undefined value, which thousandths refuses, so each
-            // object must have one.
-            const std::optional<qint64> reference = thousandths(o.value(QStringLiteral("reference_mm")), 0, MaxMilli);
+            // Each object must have a reference_mm. A missing one is told apart from a null, which
+            // the value alone would not do in the message.
+            if (!o.contains(QStringLiteral("reference_mm")))
+                return refuse(QStringLiteral("has no reference_mm"));
+            const QJsonValue distance = o.value(QStringLiteral("reference_mm"));
+            const std::optional<qint64> reference = thousandths(distance, 0, MaxMilli);
             if (!reference)
-                return std::nullopt;
+                return refuse(QStringLiteral("gives reference_mm as %1, not as %2").arg(kindOf(distance), range));
             p.referenceMilli = *reference;
             // The tolerance stays unset when absent. When present, it must read as millimetres, or
             // the list is refused.
+            const QJsonValue tolerance = o.value(QStringLiteral("tolerance_mm"));
             if (o.contains(QStringLiteral("tolerance_mm"))
-                && !(p.toleranceMilli = thousandths(o.value(QStringLiteral("tolerance_mm")), 0, MaxMilli)))
-                return std::nullopt;
+                && !(p.toleranceMilli = thousandths(tolerance, 0, MaxMilli)))
+                return refuse(QStringLiteral("gives tolerance_mm as %1, not as %2").arg(kindOf(tolerance), range));
         } else {
             const std::optional<qint64> reference = thousandths(item, 0, MaxMilli);
             if (!reference)
-                return std::nullopt;
+                return refuse(QStringLiteral("is %1, not %2").arg(kindOf(item), range));
             p.referenceMilli = *reference;
         }
         // Distances are compared after conversion to thousandths, so [500, 500.0] counts as a
         // repeat and is refused.
-        for (const LimitPoint &other : std::as_const(points)) {
-            if (other.referenceMilli == p.referenceMilli)
-                return std::nullopt;
+        for (int i = 0; i < points.size(); ++i) {
+            if (points.at(i).referenceMilli == p.referenceMilli)
+                return refuse(QStringLiteral("repeats the distance of point %1").arg(i + 1));
         }
         points.append(p);
     }
@@ -315,9 +331,16 @@
                 return wrong(QStringLiteral("10, 20, 50 or 100"));
             l.rateHz = int(*hz);
         } else if (key == QLatin1String("points")) {
-            if (!(l.points = limitPoints(v)))
-                return wrong(QStringLiteral("a list of distinct distances in mm, [500, 1000], or of "
-                                            "{\"reference_mm\": 500, \"tolerance_mm\": 5} objects"));
+            const QString wants = QStringLiteral("a list of distinct distances in mm, [500, 1000], or of "
+                                                 "{\"reference_mm\": 500, \"tolerance_mm\": 5} objects");
+            QString problem;
+            l.points = limitPoints(v, &problem);
+            // A list is refused for what is in it, so its kind would not help. Only a value that is
+            // no list is named by its kind.
+            if (!l.points && !problem.isEmpty())
+                return fail(key, at, QStringLiteral("wants %1, but %2").arg(wants, problem));
+            if (!l.points)
+                return wrong(wants);
         } else if (key == QLatin1String("hardware") || key == QLatin1String("firmware")) {
             const bool hardware = key == QLatin1String("hardware");
             if (!pattern(hardware ? &l.hardwarePattern : &l.firmwarePattern, hardware ? "hardware" : "firmware"))
